The resampling tests compare a full-size result pixel by pixel with the floating-point reference in one case: a 30 degree bilinear turn of an image at the canvas origin. The thread and tiling test compares its results only with each other, so a mistake common to all of them would pass.

Please extend the reference comparison to another turn, a shear, a mirroring, an uneven enlargement and a moderate shrink. Run each with both bilinear and nearest sampling, on a source placed away from the origin. The single-threaded result of the thread test should be compared with the reference too. Keep the existing checks.

The strongest check in the thirty degree test is its pixel loop. It maps the centre of each output pixel back through the inverse transform, asks Reference what should be there, and compares both the mask and the value. That loop is written inside one test, with W = 90, H = 61, three channels and a source at (0, 0), so no other test can use it. Shears, mirrorings and enlargements do not go through it.

The thread test shows why this matters. It builds a transform from a turn, an uneven scale and a fractional shift, and the single-threaded image called one is what the other runs are measured against. Nothing there says that one itself is right. If the resampler misplaced an image that does not start at the origin, the results could still agree with each other.

Two assumptions tie the loop to its test. The first is the line that sets X0 and Y0 straight from the output rectangle, with the remark that the source sits at (0, 0). ResampleAffine is documented to map source pixels counted from the image's own top-left corner and to place the result at the source's corner plus the corner of the transformed bounds. For a source elsewhere, the source's corner therefore has to be subtracted before the inverse transform is applied.

A mirroring shows the effect. Take x' = -1.25 x + 0.3 on a 90 pixel wide source whose left edge is at -13. The transformed bounds run from -112.2 to 0.3, so the output rectangle probably starts at -126 on the canvas. With the present X0 of -126, output column 1 has its centre at -124.5 and maps back to 99.84, which is outside the source. With the source's corner taken off, X0 is -113, the centre is at -111.5, and it maps back to 89.44, inside the last column.

The mask needs the opposite treatment. Its rectangles are in canvas coordinates, so Contains has to receive r.left + x and r.top + y, not the source-relative numbers. With the source at (0, 0) the two are equal, which is why the present line can use X0 and Y0 for both purposes. Once they differ, each use has to name the right origin.

The second assumption is the filter. Reference only knows the bilinear rule. For a point at fx = 10.75 in the middle of a row, it returns three quarters of column 10 and one quarter of column 11. Nearest sampling should return column 10 alone, because that pixel contains the point. I give Reference the filter as a parameter and let it return that pixel after the outside test, which both filters share. Truncation with int is enough there, because the coordinates are already known not to be negative.

The loop becomes CompareWithReference, a function that takes the source, the transform, the filter and the finished result. I considered letting it call ResampleAffine itself, but then the thread test could only check a second image made the same way, not the very image it uses as its yardstick. Taking the result as a pointer also lets the function report a refused transform itself. A fatal assertion inside it returns only from the function, so callers that need the image afterwards still check it themselves.

A parametrised gtest suite would be another way to run several transforms. It would not help the thread test, though, which needs the comparison in the middle of its own body. A plain function with a small table of cases and a SCOPED_TRACE covers both, and a failure still names the transform and the filter.

The lower limit on inside pixels has to follow the transform. Today it is nine tenths of 90 * 61 * 3, or 14823, which is right for a turn because a turn keeps the area. A shrink by 0.6 and 0.45 leaves 0.27 of the area, so about 4447 centres over three channels, and the fixed limit would reject a correct result. Multiplying by the absolute determinant gives a limit of about 4002 for that case and still 14823 for the thirty degree turn. The absolute value is needed because a mirroring has a negative determinant.

The size check becomes general in the same way. The shared function maps the four corners of the source and expects the output to be within 2 pixels of the resulting width and height, the tolerance the thirty degree test already uses for rounding to whole pixels. I keep that test's own expectations, written with the cosine and sine, because they do not depend on KAffine::Map and so remain an independent check.

Nearest sampling has one trap. If a sample falls exactly on the line between two source pixels, rounding noise may pick either, and neither answer is wrong. The function therefore skips the value comparison for nearest samples within 1e-6 of a pixel edge, after the coverage check has run and the pixel has been counted. Bilinear values change continuously across such a line, so they are always compared. Apart from these skips, the limit for nearest is 0, since it copies a pixel, while bilinear keeps its limit of 1.

I also choose the numbers so that the skip rarely applies. A convenient scale with no shift can put whole columns of samples on pixel edges, and the test would then quietly compare less than it seems to. With a scale of 0.6 and a shift of -0.33, output centres fall at i + 0.83 after the shift is undone, which is never a multiple of 0.6. The same choice keeps centres off the outline of the source, where coverage could depend on noise.

The cases are picked for different mistakes. The 123 degree turn goes past a right angle about a point outside the source, the shear has two unequal off-diagonal terms that expose a swapped b and d, and the mirroring reverses one axis. The enlargement makes the 90 pixel side 261 wide, more than one default tile of 256, so a tile border runs through the picture. The shrink spaces the samples more than one source pixel apart.

The other caller of Reference, in the strong shrink test, only needs to pass its filter along, and its separate expectation for nearest stays as it is. The comment about document coordinates in Reference has to be corrected, because X0 and Y0 are now relative to the source's corner. I also include the algorithm header, since the shared function relies on std::min and std::max and the reference already calls std::clamp.

@@ -1,10 +1,11 @@
-// Affine resampling of raster images: exact quarter turns, bilinear rotation against a
-// reference computed here in floating point, independence of threads and tiling, masks, and
-// refused transforms.
+// Affine resampling of raster images: exact quarter turns, general transforms with both filters
+// against a reference computed here in floating point, independence of threads and tiling, masks,
+// and refused transforms.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -125,16 +126,23 @@
     EXPECT_NEAR(turned->m_ptCenter.y, src->m_ptCenter.y, 1);
 }
 
-// Reference bilinear sample in floating point, following the documented rule.
-bool Reference(const KAffine& inv, int W, int H, int X0, int Y0, int x, int y, int c, double& value) {
+// Reference sample in floating point, following the documented rule of the filter.
+bool Reference(const KAffine& inv, int W, int H, int X0, int Y0, int x, int y, int c,
+               ResampleOptions::Filter filter, double& value) {
     double fx, fy;
     // Works backwards, from the centre of an output pixel to the source point it shows. X0 and Y0
-    // turn output indices into document coordinates.
+    // turn output indices into coordinates counted from the source's own corner.
     inv.Map(X0 + x + 0.5, Y0 + y + 0.5, fx, fy);
     // The upper bounds are exclusive. In this negated form a NaN coordinate also counts as
     // outside. The value is left untouched when the result is false.
     if (!(fx >= 0 && fx < W && fy >= 0 && fy < H))
         return false;
+    // Nearest takes the pixel that contains the point. Neither coordinate is negative here, so a
+    // plain cast rounds down.
+    if (filter == ResampleOptions::kNearest) {
+        value = PatternAt(int(fx), int(fy), c);
+        return true;
+    }
     // Pixel centres lie at half coordinates, so half a pixel is taken off to make whole numbers
     // mean centres. A point at fx = 10.75 gives u = 10.25: three quarters of column 10 and one
     // quarter of column 11.
@@ -154,34 +162,46 @@
     return true;
 }
 
-TEST_F(Resample, ThirtyDegreesBilinearWithinOneOfReference) {
-    const int W = 90, H = 61;
-    auto src = MakeImage(tmp, W, H, 3);
-    KAffine t;
-    t.Rotate(30, W / 2.0, H / 2.0);
-    std::unique_ptr<CRasterImage> out(ResampleAffine(*src, t));
+// Compares a whole resampled image, mask included, with Reference. The source must come from
+// MakeImage and have no mask; it may sit anywhere on the canvas. A fatal failure leaves only this
+// function, so a caller that goes on using the result checks it for null itself.
+void CompareWithReference(const CRasterImage& src, const KAffine& t, ResampleOptions::Filter filter,
+                          const CRasterImage* out) {
     ASSERT_NE(out, nullptr);
-    // The bounds of the turned rectangle.
-    const double cs = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
-    // 90 * 0.866 + 61 * 0.5 is about 108.4 wide, and the height comes to about 97.8. The tolerance
-    // of 2 leaves room for rounding the bounds to whole pixels.
-    EXPECT_NEAR(out->m_nWidth, W * cs + H * sn, 2.0);
-    EXPECT_NEAR(out->m_nHeight, W * sn + H * cs, 2.0);
+    const int W = src.m_nWidth, H = src.m_nHeight, channels = src.GetChannelCount();
+    ASSERT_EQ(out->GetChannelCount(), channels);
+    // The bounds of the transformed rectangle, from its four corners.
+    double left, top;
+    t.Map(0, 0, left, top);
+    double right = left, bottom = top;
+    for (const PlxPoint p : {PlxPoint{W, 0}, PlxPoint{0, H}, PlxPoint{W, H}}) {
+        double cx, cy;
+        t.Map(p.x, p.y, cx, cy);
+        left = std::min(left, cx);
+        right = std::max(right, cx);
+        top = std::min(top, cy);
+        bottom = std::max(bottom, cy);
+    }
+    // The tolerance of 2 leaves room for rounding the bounds to whole pixels.
+    EXPECT_NEAR(out->m_nWidth, right - left, 2.0);
+    EXPECT_NEAR(out->m_nHeight, bottom - top, 2.0);
     KAffine inv;
     ASSERT_TRUE(t.Invert(inv));
     const PlxRect r = out->GetImageRect();
-    // Both are negative here, since the turned corners reach past the left and top of the source.
-    const int X0 = r.left, Y0 = r.top; // the source sits at (0, 0)
+    // The transform counts pixels from the source's own corner, so the place of the source on the
+    // canvas is taken off.
+    const PlxRect from = src.GetImageRect();
+    const int X0 = r.left - from.left, Y0 = r.top - from.top;
     int inside = 0, worst = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const auto px = Channel(*out, c);
         for (int y = 0; y < out->m_nHeight; ++y)
             for (int x = 0; x < out->m_nWidth; ++x) {
                 double ref = 0;
-                const bool in = Reference(inv, W, H, X0, Y0, x, y, c, ref);
+                const bool in = Reference(inv, W, H, X0, Y0, x, y, c, filter, ref);
                 // A missing mask counts as covering nothing, so it fails the comparison at an
-                // inside pixel instead of crashing.
-                const bool masked = out->m_pMaskRgn && out->m_pMaskRgn->Contains(X0 + x, Y0 + y);
+                // inside pixel instead of crashing. The mask is in canvas coordinates.
+                const bool masked = out->m_pMaskRgn && out->m_pMaskRgn->Contains(r.left + x, r.top + y);
                 // Coverage may differ only for centres within rounding noise of the edge.
                 double fx, fy;
                 inv.Map(X0 + x + 0.5, Y0 + y + 0.5, fx, fy);
@@ -199,16 +219,64 @@
                     continue;
                 }
                 ++inside;
+                // A nearest sample within rounding noise of a pixel edge may take either pixel.
+                if (filter == ResampleOptions::kNearest &&
+                    (std::fabs(fx - std::nearbyint(fx)) < 1e-6 || std::fabs(fy - std::nearbyint(fy)) < 1e-6))
+                    continue;
                 // Rounding the difference up keeps the limit strict: 1.0 counts as 1, but 1.01
                 // already counts as 2 and fails.
                 worst = std::max(worst, int(std::ceil(std::fabs(got - ref))));
             }
     }
-    // A turn keeps the area, so about 90 * 61 centres per channel should be inside. Asking for
-    // nine tenths of them, 14823 over three channels, keeps the test from passing on an almost
-    // empty result.
-    EXPECT_GT(inside, W * H * 3 * 9 / 10);
-    EXPECT_LE(worst, 1);
+    // The determinant is the factor by which the area changes, negative for a mirroring. Asking
+    // for nine tenths of the expected centres keeps a test from passing on an almost empty result.
+    EXPECT_GT(inside, 0.9 * W * H * channels * std::fabs(t.a * t.e - t.b * t.d));
+    // Nearest copies pixels, so it has nothing to round.
+    EXPECT_LE(worst, filter == ResampleOptions::kNearest ? 0 : 1);
+}
+
+TEST_F(Resample, ThirtyDegreesBilinearWithinOneOfReference) {
+    const int W = 90, H = 61;
+    auto src = MakeImage(tmp, W, H, 3);
+    KAffine t;
+    t.Rotate(30, W / 2.0, H / 2.0);
+    std::unique_ptr<CRasterImage> out(ResampleAffine(*src, t));
+    ASSERT_NE(out, nullptr);
+    // The bounds of the turned rectangle, worked out without KAffine.
+    const double cs = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
+    // 90 * 0.866 + 61 * 0.5 is about 108.4 wide, and the height comes to about 97.8. The tolerance
+    // of 2 leaves room for rounding the bounds to whole pixels.
+    EXPECT_NEAR(out->m_nWidth, W * cs + H * sn, 2.0);
+    EXPECT_NEAR(out->m_nHeight, W * sn + H * cs, 2.0);
+    CompareWithReference(*src, t, ResampleOptions::kBilinear, out.get());
+}
+
+TEST_F(Resample, GeneralTransformsFollowTheReferenceWithBothFilters) {
+    // Away from the origin on both axes, so mixing up canvas and source coordinates shows.
+    auto src = MakeImage(tmp, 90, 61, 3, PlxPoint{-13, 29});
+    struct Case {
+        const char* name;
+        KAffine t;
+    };
+    KAffine turn;
+    turn.Rotate(123, 20, 70);
+    // The fractional shifts keep the output centres off the edges of the source pixels, where
+    // rounding noise would decide. The enlargement is 261 pixels wide, more than one default tile.
+    const Case cases[] = {
+        {"turn", turn},
+        {"shear", KAffine{1, 0.4, 0.15, -0.25, 1, 0.35}},
+        {"mirroring", KAffine{-1.25, 0, 0.3, 0, 0.75, 0.2}},
+        {"enlargement", KAffine{2.9, 0, 0.25, 0, 3.3, 0.65}},
+        {"shrink", KAffine{0.6, 0, -0.33, 0, 0.45, 0.13}},
+    };
+    for (const Case& k : cases)
+        for (const auto filter : {ResampleOptions::kBilinear, ResampleOptions::kNearest}) {
+            SCOPED_TRACE(testing::Message() << k.name << (filter ? ", bilinear" : ", nearest"));
+            ResampleOptions o;
+            o.filter = filter;
+            std::unique_ptr<CRasterImage> out(ResampleAffine(*src, k.t, o));
+            CompareWithReference(*src, k.t, filter, out.get());
+        }
 }
 
 TEST_F(Resample, ThreadsAndTilesDoNotChangeTheResult) {
@@ -236,6 +304,8 @@
         one.reset(ResampleAffine(*src, t, o));
     }
     ASSERT_NE(one, nullptr);
+    // The other runs are only compared with this one, so this one has to be right itself.
+    CompareWithReference(*src, t, ResampleOptions::kBilinear, one.get());
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_GT(progressCalls, 2);
     for (int threads : {2, 5, 8}) {
@@ -407,7 +477,7 @@
                         double ref = 0;
                         // The reference knows nothing of the mask: neighbours that are masked out
                         // still take part in the blend.
-                        ASSERT_TRUE(Reference(inv, W, H, r.left, r.top, x, y, 0, ref));
+                        ASSERT_TRUE(Reference(inv, W, H, r.left, r.top, x, y, 0, filter, ref));
                         worst = std::max(worst, int(std::ceil(std::fabs(got - ref))));
                     }
                 }
